The screenshot tool's only picture of a video view being fed shows a 160 x 120 test picture in a view of the same 4:3 shape. It would look the same if the view kept proportions or cropped instead of stretching the picture over its whole area. It also feeds one size, so a picture size that changes while the view is up is not covered.

Please add `video_view_picture_wide`, `video_view_picture_tall` and `video_view_picture_resized`. The last should go through several sizes and end at 160 x 120, so that it should match `video_view_picture`. The existing picture must stay as it is.

`VideoViewPicture` builds a window of `kVideoWidth` by `kVideoHeight`, puts a `RenderView` under its parent handle and feeds it `TestPicture(160, 120)`. The comment on `TestPicture` says that each view pixel at 1x is half a texel at that size, so the window is 320 x 240 and has exactly the picture's shape. `GlVideoView` promises to stretch one picture over its whole area, but with equal shapes, stretching, letterboxing and cropping all give the same result. The one screenshot that exercises the fed view therefore cannot show a break in that promise.

The second gap is in the feed itself. `Feed` holds one `picture` and a `drawn` flag, and the `ready` lambda calls `Draw` with the literal size 160 by 120 until it succeeds once. Nothing ever hands the view a second picture, let alone one of another size. A participant's video can probably change resolution in the middle of a meeting, and then the view has to replace a texture of one size with another. A mistake there would leave stale or skewed pixels, which is the kind of fault a screenshot catches well.

I could copy `VideoViewPicture` for each new shot, but the parent handle, the render, the lifetime through `keep` and the `before_show` condition would then exist several times. Instead I turn its body into `VideoViewFed`, which takes a list of sizes, and keep `VideoViewPicture` as a call with the single size 160 x 120. The wide, tall and resized shots become similar one-line functions. They stay plain functions without arguments, so the table rows keep the form of the rows around them.

The list needs a rule for when to hand over the next picture. Sending them all at once would be wrong, because `GlVideoView` lets pictures that arrive before a repaint replace each other and draws only the newest. The view would then see only the last size, and the resized shot would silently be the same test as the existing one. So each picture has to be painted before the next is handed over.

`PaintedCount` gives me that. Just before a `Draw` I read the count, and if the view takes the picture I store the count in `painted` and advance `taken`. The picture counts as shown once `PaintedCount` is greater than `painted`. This is sound because `ready` and painting both run on the GUI thread, so no paint can slip in between reading the count and the `Draw`. Any later paint uses the newest picture. A fixed test such as "count at least 3" would be weaker: an extra repaint, for example after an expose, could raise the count while the last picture is still waiting.

For the existing shot, take a view that has painted nothing yet. Under the present lines the first useful call to `ready` draws the picture, sees a count of 0 and answers false; after the paint the count is 1 and it answers true. Under the new lines the first call stores `painted` as 0, sets `taken` to 1 and answers false. After the paint, 1 is greater than 0 and `taken` equals the number of sizes, so it answers true. The picture and its bytes are the same as before.

For the resized shot the sizes are 160 x 90, 90 x 160 and 160 x 120. With one paint per picture, the stored counts are 0, 1 and 2, and `ready` first answers true when the count reaches 3. If an extra repaint raises the count to 2 before the second picture is handed over, the stored value is simply 2 and the wait continues from there. The steps make the width shrink and grow and the height grow and shrink. Ending at 160 x 120 means the result should equal `video_view_picture` at the same scale, so there is a known right answer without a new reference.

A refused `Draw` keeps its present meaning: `taken` does not advance and the next call tries again. The picture is now made when it is needed instead of being stored in `Feed`. That is safe because `Draw` copies the pixels before it returns, and a test picture this small is cheap to make again on a retry. I also check `gl_view()` for null before drawing, since the count must be read first; the present lines make the same check after drawing.

The comment on `TestPicture` ties the function to 160 x 120, which is no longer the only size, so it needs rewording. I also include `QSize` directly, because this file now names it for its own pictures.

A check should pin down that the wide and tall shots fill the view to its edges with the four quadrants and have no bars. It should also compare the resized shot with `video_view_picture` at the same scale. The tool goes through `Renderers()` by name, so the three rows are enough for it to find the new shots. Any stored set of expected pictures kept elsewhere probably needs the three new names, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <vector>
 
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/ui/controls/gallery_1.h"
@@ -73,8 +74,8 @@
 constexpr int kVideoHeight = 240;
 
 // A test picture: four quadrants of known colours around a white cross, in
-// the views' byte order (alpha, red, green, blue), 160 x 120 so each view
-// pixel at 1x is half a texel.
+// the views' byte order (alpha, red, green, blue). At 160 x 120 each view
+// pixel at 1x is half a texel; other shapes show how the view stretches.
 std::vector<uint8_t> TestPicture(int width, int height) {
   static constexpr uint32_t kQuadrants[2][2] = {{0xE03020, 0x30C040}, {0x2040D0, 0xE0C020}};
   std::vector<uint8_t> p(static_cast<size_t>(width) * height * 4);
@@ -97,28 +98,57 @@
 }
 
 // A render's view as the render side makes it: a RenderView under a
-// window's parent handle, fed the test picture.
-Shot VideoViewPicture() {
+// window's parent handle, fed the test picture in each of `sizes` in turn,
+// the next one only when the one before was painted (pictures that arrive
+// before a repaint replace each other). Ready once the last is painted.
+Shot VideoViewFed(std::vector<QSize> sizes) {
   auto window = std::make_unique<QWidget>();
   window->resize(kVideoWidth, kVideoHeight);
   struct Feed {
     platform::ui::ParentViewRef parent;
     std::unique_ptr<platform::ui::RenderView> render;
-    std::vector<uint8_t> picture = TestPicture(160, 120);
-    bool drawn = false;
+    std::vector<QSize> sizes;
+    size_t taken = 0;      // how many of the sizes the view has taken
+    uint64_t painted = 0;  // the view's PaintedCount just before the last of them
   };
   auto feed = std::make_shared<Feed>();
+  feed->sizes = std::move(sizes);
   feed->parent = platform::ui::ParentViewRef::Adopt(platform::ui::ParentView::CreateForWidget(window.get()));
   feed->render = std::make_unique<platform::ui::RenderView>(0);
   feed->render->Create(feed->parent.get());
   Feed* f = feed.get();
   auto ready = [f] {
     if (!f->render->HasView()) return false;
-    if (!f->drawn) f->drawn = f->render->Draw(f->picture.data(), f->picture.size(), 160, 120) == 0;
     platform::ui::GlVideoView* gl = f->render->gl_view();
-    return f->drawn && gl != nullptr && gl->PaintedCount() >= 1;
+    if (gl == nullptr) return false;
+    // A paint always shows the newest picture, so the last one taken is on
+    // the view as soon as the count has grown.
+    const uint64_t painted = gl->PaintedCount();
+    if (f->taken > 0 && painted <= f->painted) return false;
+    if (f->taken == f->sizes.size()) return true;
+    const QSize size = f->sizes[f->taken];
+    const std::vector<uint8_t> picture = TestPicture(size.width(), size.height());
+    if (f->render->Draw(picture.data(), picture.size(), size.width(), size.height()) == 0) {
+      f->painted = painted;
+      ++f->taken;
+    }
+    return false;
   };
   return Shot{std::move(window), ready, feed, [f] { return f->render->HasView(); }};
+}
+
+// A picture of the view's own shape.
+Shot VideoViewPicture() { return VideoViewFed({QSize(160, 120)}); }
+
+// Pictures wider and taller than the view's shape: stretched over the whole
+// view, with no bars and nothing cut off.
+Shot VideoViewPictureWide() { return VideoViewFed({QSize(160, 90)}); }
+Shot VideoViewPictureTall() { return VideoViewFed({QSize(90, 160)}); }
+
+// The picture's size changes while the view is up; it ends at the size of
+// VideoViewPicture and must look the same, with no trace of the others.
+Shot VideoViewPictureResized() {
+  return VideoViewFed({QSize(160, 90), QSize(90, 160), QSize(160, 120)});
 }
 
 // The loading indicator, plain view, pop-up menu, tab strip, switch,
@@ -180,6 +210,9 @@
       {"whiteboard_page_drawn", WhiteboardPageDrawn},
       {"video_view_empty", VideoViewEmpty},
       {"video_view_picture", VideoViewPicture},
+      {"video_view_picture_wide", VideoViewPictureWide},
+      {"video_view_picture_tall", VideoViewPictureTall},
+      {"video_view_picture_resized", VideoViewPictureResized},
       {"controls_gallery_1", InLanguage("en", ControlsGallery1)},
       {"controls_gallery_1_zh-Hans", InLanguage("zh-Hans", ControlsGallery1)},
       {"controls_gallery_1_zh-Hant", InLanguage("zh-Hant", ControlsGallery1)},
